The edit control works only one character at a time. Ctrl+Left and Ctrl+Right move exactly as the plain arrows do, and the second press of a double click selects nothing, so fixing one word in a long line is slow. Ctrl with an arrow should move the caret by a word, starting from the caret even when text is selected, and Shift should still extend the selection. A double click should select the word under the pointer, and dragging on from it should extend by whole words. A masked password must count as a single word, so its word boundaries stay hidden.

The arrow keys know one modifier today. In OnKeyDown, `shift` is read from GetKeyState, and VK_LEFT and VK_RIGHT choose between collapsing a selection and stepping by one code point. Ctrl is not consulted there, so Ctrl+Right computes `std::min(length, s.caret + 1)` just like Right.

The mouse side has a matching gap. The drag code runs for WM_LBUTTONDOWN and WM_MOUSEMOVE, and WM_LBUTTONDBLCLK is not one of its labels. The input layer replaces the second press with a double click for classes with CS_DBLCLKS, and this class very probably has that style. The second press then most likely ends in the default branch: it does not set `dragging`, so the moves after it return at once.

Both gaps need the same thing, a definition of a word, so I want one classification that the keys and the mouse share. I sort code points into spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and other printable ASCII is punctuation. Beyond ASCII I name a few spaces and most of the general punctuation block, and everything else counts as a word character. The standard library's iswalpha family is the obvious alternative, but its answers depend on the process locale, and a caret should not move differently because of that.

For the keys I follow the usual platform convention that a word step lands on the start of a word. WordRight skips the run of equal kind at the caret and then any spaces after it. WordLeft skips spaces first and then the run before them. Take "foo bar-baz", which has 11 code points, with the caret at 0. Under the present lines Ctrl+Right gives 1, then 2, then 3. Under the new lines it gives 4, 7, 8 and 11, and Ctrl+Left from 11 goes back through 8, 7, 4 and 0.

A selection needs a decision. The present lines collapse it to one end when an arrow comes without Shift, and that stays for the plain arrows. With Ctrl held I move from the caret instead, because collapsing would turn a word step into something of a different size. Shift needs no new branch inside the switch: these cases only compute `to`, and the code after the switch probably decides from `shift` whether the anchor follows. That still has to be checked.

The double click cannot reuse index_at. That function returns the nearest boundary, which is right for placing a caret but wrong for asking which character is under the pointer. Suppose every character of "foo bar" is 7 pixels wide and the click lands at text x 19, on the right half of the second "o". The prefix widths 14 and 21 are at distances 5 and 2, so index_at returns 3, and the character at 3 is the space. A word lookup from there would select the gap between the words.

So Measure gets a second query, char_at, which returns the first character whose right edge lies beyond x. For the same click the prefix of 3 characters is 21 wide, which is greater than 19, so the answer is 2 and the word found runs from 0 to 3. An x left of the text gives 0. An x past the end gives the text length, which WordAt lowers to the last character, so a double click in the blank space after the text selects the last run. In an empty field WordAt returns an empty span and nothing is selected.

I add the double click to the existing mouse case instead of writing a separate one. It needs the same focus, capture and `dragging` steps as a press, and the moves that follow already arrive there. A new flag, `word_drag`, is set on each press according to the message, so an ordinary press always returns to dragging by characters. It is only read once `dragging` is known to hold, so the release, focus and capture paths should need nothing new.

While a word drag runs, the word that was double-clicked has to stay selected whichever way the pointer goes. Moving only the caret, as the present lines do, would lose part of it as soon as the pointer crosses to the left. I therefore remember that word and choose the anchor by direction. In "foo bar-baz" a double click on "bar" selects 4 to 7. Dragging onto "foo" puts the anchor at 7 and the caret at 0, and dragging onto "baz" puts the anchor at 4 and the caret at 11.

The remembered word is a pair of indices, and the text can change while the button is down, for instance when the program sets new text. Stale indices could then lie past the end of the text. Changed runs after every change to the text according to its comment, so I clear `word_drag` there, and the rest of that drag goes by characters with the anchor as the change left it. Clamping the old span would keep it in range, but it would select something the user never clicked.

Passwords need care because word steps would show where the spaces and punctuation of a masked text are. When `password` is nonzero the three word functions treat the whole text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything. The check sits inside those functions, so neither the key code nor the mouse code has to remember it.

For the Ctrl key I use a local constant with the value 0x11, which is the platform's virtual key code for it. The key header probably has a name for the same number, and I should check that the two agree. I also assume that GetKeyState tracks Ctrl as it tracks Shift, which is how the present code already extends selections. Its sign test carries over unchanged.

Cost is not a concern. char_at measures prefixes one after another like index_at and stops at the first one beyond x, so it measures no more prefixes than the existing query. The word functions are plain scans over the text in memory.

Tests should pin down the caret sequence for "foo bar-baz" in both directions, Ctrl+Shift+Right extending from a fixed anchor, and Ctrl+Right with a selection starting from the caret. For the mouse they should double-click the right half of a word's last letter, drag from a middle word both ways, and replace the text during such a drag before moving again. A masked field should give 0 and the full length for the two key steps. Plain arrows and a single click followed by a drag need a check as well, since their results must not change.

@@ -31,6 +31,14 @@
 constexpr COLORREF kBorder = 0x00646464;
 constexpr COLORREF kHighlight = RGB(0, 120, 215);
 constexpr COLORREF kHighlightText = 0x00FFFFFF;
+// Virtual key code of Ctrl, as GetKeyState takes it.
+constexpr int kControlKey = 0x11;
+
+// A run of code points, from..to-1.
+struct WordSpan {
+  int from = 0;
+  int to = 0;
+};
 
 // Kept in States() from WM_NCCREATE to WM_NCDESTROY. caret and anchor are code point indices from
 // 0 to text.size(), and they are equal when nothing is selected. A nonzero password replaces every
@@ -53,6 +61,11 @@
   // True from a button press until release, focus loss or capture change; WM_MOUSEMOVE moves the
   // caret only while it holds.
   bool dragging = false;
+  // Set by each press: true when it was a double click, so the drag selects whole words. It has a
+  // meaning only while dragging holds.
+  bool word_drag = false;
+  // The double-clicked word, which stays selected for the whole word drag.
+  WordSpan word;
 };
 
 // A function-local static built on first use, so the table exists before any window of the class
@@ -66,6 +79,71 @@
 
 int SelStart(const EditState& s) { return std::min(s.caret, s.anchor); }
 int SelEnd(const EditState& s) { return std::max(s.caret, s.anchor); }
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Sorts a code point for word movement, independent of the locale. Beyond ASCII only the common
+// spaces and the general punctuation block are told apart; all else counts as part of a word.
+CharKind KindOf(char32_t c) {
+  if (c <= 0x20 || c == 0x7F || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B)) return CharKind::Space;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+CharKind KindAt(const EditState& s, int i) { return KindOf(s.text[static_cast<std::size_t>(i)]); }
+
+// The three functions below take a password as one word, so that its boundaries stay hidden.
+
+// Start of the word before `from`. E.g. "foo bar-baz" from 11 gives 8, then 7, 4 and 0.
+int WordLeft(const EditState& s, int from) {
+  if (s.password) return 0;
+  int i = from;
+  while (i > 0 && KindAt(s, i - 1) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindAt(s, i - 1);
+  while (i > 0 && KindAt(s, i - 1) == kind) --i;
+  return i;
+}
+
+// Start of the word after `from`, or the end of the text. E.g. "foo bar-baz" from 0 gives 4, then
+// 7, 8 and 11.
+int WordRight(const EditState& s, int from) {
+  const int length = static_cast<int>(s.text.size());
+  if (s.password || from >= length) return length;
+  const CharKind kind = KindAt(s, from);
+  int i = from;
+  while (i < length && KindAt(s, i) == kind) ++i;
+  while (i < length && KindAt(s, i) == CharKind::Space) ++i;
+  return i;
+}
+
+// The run of one kind around the character at index; an index past the end means the last one.
+WordSpan WordAt(const EditState& s, int index) {
+  const int length = static_cast<int>(s.text.size());
+  if (s.password || length == 0) return WordSpan{0, length};
+  int from = std::clamp(index, 0, length - 1);
+  int to = from + 1;
+  const CharKind kind = KindAt(s, from);
+  while (from > 0 && KindAt(s, from - 1) == kind) --from;
+  while (to < length && KindAt(s, to) == kind) ++to;
+  return WordSpan{from, to};
+}
+
+// Selects from the double-clicked word to the word under the pointer, with the caret on the
+// pointer's side.
+void SelectWords(EditState& s, const WordSpan& under) {
+  if (under.from < s.word.from) {
+    s.anchor = s.word.to;
+    s.caret = under.from;
+  } else {
+    s.anchor = s.word.from;
+    s.caret = std::max(under.to, s.word.to);
+  }
+}
 
 // Returns the UTF-8 of code points from..to-1. With a password character it is one copy of that
 // character per code point instead; e.g. "abc" with '*', from 0 to 2 gives "**".
@@ -117,6 +195,14 @@
       if (d < best_distance) best = i, best_distance = d;
     }
     return best;
+  }
+  // The character that covers x (text coordinates): 0 left of the text, its length past the end.
+  int char_at(int x) const {
+    const int n = static_cast<int>(state_.text.size());
+    for (int i = 1; i <= n; ++i) {
+      if (prefix(i) > x) return i - 1;
+    }
+    return n;
   }
 
  private:
@@ -175,6 +261,8 @@
 // Run after every change to the text, once caret and anchor are final, because KeepCaretVisible
 // measures up to the caret.
 void Changed(HWND hwnd, EditState& s, bool notify) {
+  // The remembered word belongs to the old text, so a drag still going on continues by characters.
+  s.word_drag = false;
   // The window system's own copy of the text serves FindWindow and readers
   // that bypass the control.
   const std::string utf8 = EncodeUtf8(s.text);
@@ -253,20 +341,23 @@
 }
 
 void OnKeyDown(HWND hwnd, EditState& s, UINT vk) {
-  // A negative GetKeyState value means the high bit is set, i.e. Shift was down when this message
+  // A negative GetKeyState value means the high bit is set, i.e. the key was down when this message
   // was queued.
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(kControlKey) < 0;
   const int length = static_cast<int>(s.text.size());
   int to = s.caret;
   switch (vk) {
     case VK_LEFT:
-      // Without Shift, an existing selection collapses to its left end rather than moving past it.
-      // With Shift, the caret moves one step and the anchor stays, so the selection grows or
-      // shrinks.
-      to = (!shift && s.caret != s.anchor) ? SelStart(s) : std::max(0, s.caret - 1);
+      // Ctrl moves by a word, from the caret even when there is a selection. Without Ctrl and
+      // Shift, an existing selection collapses to its left end rather than moving past it. With
+      // Shift, the caret moves and the anchor stays, so the selection grows or shrinks.
+      if (ctrl) to = WordLeft(s, s.caret);
+      else to = (!shift && s.caret != s.anchor) ? SelStart(s) : std::max(0, s.caret - 1);
       break;
     case VK_RIGHT:
-      to = (!shift && s.caret != s.anchor) ? SelEnd(s) : std::min(length, s.caret + 1);
+      if (ctrl) to = WordRight(s, s.caret);
+      else to = (!shift && s.caret != s.anchor) ? SelEnd(s) : std::min(length, s.caret + 1);
       break;
     case VK_HOME: to = 0; break;
     case VK_END: to = length; break;
@@ -399,24 +490,35 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
       // A press takes focus and capture so moves outside the window keep extending the selection.
-      // The anchor stays on Shift+press and on moves, so only the caret follows the pointer.
+      // After a single press the anchor stays on Shift+press and on moves, so only the caret
+      // follows the pointer. After a double click both ends are set on word boundaries.
       if (msg == WM_MOUSEMOVE && !s->dragging) return 0;
-      if (msg == WM_LBUTTONDOWN) {
+      if (msg != WM_MOUSEMOVE) {
         if (GetFocus() != hwnd) SetFocus(hwnd);
         SetCapture(hwnd);
         s->dragging = true;
+        s->word_drag = msg == WM_LBUTTONDBLCLK;
       }
       int index;
       {
         Measure m(hwnd, *s);
-        // Subtracting the text origin turns client x into text coordinates, which index_at
-        // compares with prefix widths.
-        index = m.index_at(GET_X_LPARAM(lParam) - TextOrigin(hwnd, *s, m));
+        // Subtracting the text origin turns client x into text coordinates, which Measure
+        // compares with prefix widths. Words need the character under the pointer, a caret the
+        // nearest boundary.
+        const int x = GET_X_LPARAM(lParam) - TextOrigin(hwnd, *s, m);
+        index = s->word_drag ? m.char_at(x) : m.index_at(x);
       }
-      s->caret = index;
-      if (msg == WM_LBUTTONDOWN && GetKeyState(VK_SHIFT) >= 0) s->anchor = index;
+      if (s->word_drag) {
+        const WordSpan under = WordAt(*s, index);
+        if (msg == WM_LBUTTONDBLCLK) s->word = under;
+        SelectWords(*s, under);
+      } else {
+        s->caret = index;
+        if (msg == WM_LBUTTONDOWN && GetKeyState(VK_SHIFT) >= 0) s->anchor = index;
+      }
       CaretMoved(hwnd, *s);
       return 0;
     }
